The test server's hotel front desk answers from a room list fixed in the code. A test cannot ask for another status, other guest names or another refusal message, and a room that passes the check always accepts its charge. Let the control file give these answers. `room_answer ROOM N ...` sets the status, followed by the guests separated by "/", or by the message when N is 0 or less. `room_charge ROOM N ...` does so, with a message, for charges alone. The last valid line for a room wins, and rooms without one answer as today.

The front desk decides its answer in `AnswerFor`, which compares the room with literals such as "214" and fills a `RoomAnswer`. Both the check handler and the charge handler call it with nothing but the room. The only thing the control file can influence is `room_polls`, which says when an answer is done and not what it says. A test that needs a different refusal text or a different status therefore has to wait for a new branch in the C++ code.

The charge has a second limit. The handler takes the answer of the check, clears `a.names` and turns every status above 0 into 1. So a room that the check reports as available is always charged successfully. A real front desk can list the guests and still refuse the charge, and that is an important path for a terminal, because the cashier has already picked a guest by then. With a fixed control file, the present code cannot produce that sequence.

I do not want to solve this with more literal rooms. Each new case would cost another room number that every test author has to remember, and the two commands would still be tied together. The server already has a way to take handler-specific lines: `CSession::SwitchLines` returns the rest of every line with a given name, in order. That is exactly the input I need, so the feature becomes two switches and a small parser.

`LoadFixture` is the other mechanism that comes to mind, since it copies a binary file over a buffer. It works per keyword and not per room, so a single file would answer for every room at once, and the author would have to lay out 240 bytes of names by hand. A text line that names the room is easier to write and to read in a test, so I prefer the switches.

The first switch is `room_answer ROOM N ...`. For N above 0, the text after the status holds the guests, separated by "/". For 0 or less it holds the message, because an unavailable or refused room has no guests to list. The slash is needed because names contain blanks, and the rest of a control line is otherwise split only at blanks. A "#" cannot serve, since it starts a comment in the control file.

The second switch is `room_charge ROOM N ...`, which concerns the charge alone. Its text is always the message, whatever the status, since a charge reply carries no names. When a room has no usable `room_charge` line, the charge follows the check's answer, including one given by `room_answer`. The step that reduces a positive status to 1 applies to both sources, so a terminal still sees the same success value for a charge.

Take the line `room_answer 301 20 First Guest/Second Guest`. Today a check of room 301 falls under "any other room is not available" and gives status 0 with empty names. With the line read, the status is 20, the first 30-byte slot holds "First Guest" and the second holds "Second Guest". A charge to 301 then gives status 1 where it gives 0 today.

Now take `room_charge 214 -3 Credit limit reached`. Today `AnswerFor` gives room 214 the status 20, and the charge handler turns that into 1, so the charge succeeds. With the line, the charge has status -3 and the given message, while a check of 214 still has status 20 and its two guests. This is the accepted check followed by a refused charge that cannot be arranged now.

The name list has a few edges. An empty part between two slashes has to leave its slot empty and not shift the later guests, because a room whose second name is empty is already one of the fixed cases. So `First Guest//Third Guest` fills slots one and three. `kNamesSize / kNameSize` gives eight slots, and further parts are dropped. `SetName` goes through `snprintf`, so a long name is cut at 29 characters and stays terminated. The message is cut the same way at 39 characters.

The status goes out as an `int16_t`, so a number outside that range must not be narrowed silently into some other status. I pass over such a line, and likewise one whose second word is not a whole number. An earlier valid line for the same room then still holds, or else the fixed answer does. Declaring the argument as `N` also makes the server's own switch check expect a number there, and `room_polls` documents -1 under that same name, so negative values should be accepted.

When several lines name one room, the last valid one wins. A script can only append to the control file, so this is the order that lets a test change its mind halfway with just one more line. The general "off" form should lift the new switches like any other handler switch, and I add nothing for that. The room is compared as a whole word, so a room with a blank inside it cannot be given an answer this way, which I accept for a test server.

Timing needs no separate treatment. The given answer goes into the same `RoomAnswer` that `Register` receives, so `room_polls` delays it as it delays a fixed one. A pending answer is kept as it was when the request came in, and a control line appended later affects only later requests. I leave the layout of `RoomAnswer` alone, because its raw bytes are stored and a restarted server reads them back.

Both switches have to be declared in `kRoomLinkSwitches`, otherwise the check of control lines would refuse them. They take the lone "..." form for the free text. The declared table also feeds the generated Markdown rows, so if a document holds a copy of those rows, it probably needs refreshing, and I still have to check that. The comment at the top of the file should describe the two lines as well, since that is where `room_polls` is explained.

Tests should pin the two examples above, the empty middle name, and a later line overriding an earlier one for the same room. They should also cover a status of 40000, which must leave the fixed answer in place, and a `room_answer` refusal, whose message must reach both the check and the charge. For a charge refused through `room_charge`, a test should confirm that no posted charge is recorded. The journal is probably written only for status 1, but this combination with an available room is new. Finally, a run with neither switch should show that the fixed rooms answer as before.

@@ -4,16 +4,27 @@
 // refused with "Guest checked out" (-3), 217 three guests with the second
 // name empty (30), 218 nine guests (95); any other room is not available.
 // Control lines: room_polls N (answers done after N polls; -1 never; 0,
-// the default, done at once). The answers still polled, the next request id
-// and the charges posted live in the durable store (Store.h), so a poll
-// after a restart goes on where it was.
+// the default, done at once); room_answer ROOM N ... (what the desk says of
+// ROOM instead of the above: status N, then for N above 0 the guests with a
+// "/" between them, else the message); room_charge ROOM N ... (what it says
+// to a charge alone: status N, then the message). So
+//   room_answer 301 30 First Guest//Third Guest
+//   room_charge 301 -3 Credit limit reached
+// lists two guests, the second name empty, and refuses the charge. The last
+// line of a room holds; one whose N is no int16 is passed over. A charge to
+// a room without a room_charge line goes by the answer to its check.
+// The answers still polled, the next request id and the charges posted live
+// in the durable store (Store.h), so a poll after a restart goes on where it
+// was.
 #include "RoomCharges.h"
 #include "Commands.h"
 #include "Session.h"
 #include "Store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,6 +74,30 @@
     std::snprintf(a.names + i * kNameSize, kNameSize, "%s", name);
 }
 
+void SetMessage(RoomAnswer& a, const std::string& message) {
+    std::snprintf(a.message, sizeof a.message, "%s", message.c_str());
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// The guests of "First//Third" in their slots: an empty part leaves its slot
+// empty, the parts after the last slot are dropped.
+void SetNames(RoomAnswer& a, const std::string& guests) {
+    size_t from = 0;
+    for (int32_t i = 0; i < kNamesSize / kNameSize && from <= guests.size(); ++i) {
+        const size_t to = std::min(guests.find('/', from), guests.size());
+        SetName(a, i, Trimmed(guests.substr(from, to - from)).c_str());
+        from = to + 1;
+    }
+}
+
+// The fixed answer of a room, for when no control line gives one.
 RoomAnswer AnswerFor(const std::string& room) {
     RoomAnswer a;
     if (room == "214") {
@@ -93,6 +128,81 @@
     return a;
 }
 
+// An answer as a control line gives it: the status and the text after it.
+struct ScriptedAnswer {
+    int16_t status = 0;
+    std::string text;
+};
+
+// Takes the first word off the line; empty when the line has none left.
+std::string TakeWord(std::string& line) {
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) {
+        line.clear();
+        return {};
+    }
+    const size_t to = std::min(line.find_first_of(" \t\r", from), line.size());
+    const std::string word = line.substr(from, to - from);
+    line.erase(0, to);
+    return word;
+}
+
+// The status a word gives; false when it is not a whole number of 16 bits.
+bool StatusOf(const std::string& word, int16_t* status) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || value < INT16_MIN || value > INT16_MAX)
+        return false;
+    *status = static_cast<int16_t>(value);
+    return true;
+}
+
+// The last usable line "name ROOM N ..." for the room; false when there is
+// none.
+bool FindScripted(const CSession& session, const char* name, const std::string& room,
+                  ScriptedAnswer* out) {
+    bool found = false;
+    for (std::string line : session.SwitchLines(name)) {
+        if (TakeWord(line) != room)
+            continue;
+        if (!StatusOf(TakeWord(line), &out->status))
+            continue;
+        out->text = Trimmed(line);
+        found = true;
+    }
+    return found;
+}
+
+// What the desk says to a check of the room.
+RoomAnswer CheckAnswer(const CSession& session, const std::string& room) {
+    ScriptedAnswer scripted;
+    if (!FindScripted(session, "room_answer", room, &scripted))
+        return AnswerFor(room);
+    RoomAnswer a;
+    a.status = scripted.status;
+    if (a.status > 0)
+        SetNames(a, scripted.text);
+    else
+        SetMessage(a, scripted.text);
+    return a;
+}
+
+// What it says to a charge: no names, and status 1 for every accepted one.
+RoomAnswer ChargeAnswer(const CSession& session, const std::string& room) {
+    RoomAnswer a;
+    ScriptedAnswer scripted;
+    if (FindScripted(session, "room_charge", room, &scripted)) {
+        a.status = scripted.status;
+        SetMessage(a, scripted.text);
+    } else {
+        a = CheckAnswer(session, room);
+        std::memset(a.names, 0, sizeof a.names);
+    }
+    if (a.status > 0)
+        a.status = 1;
+    return a;
+}
+
 // The answer goes out now (done 1) or is kept for the polls.
 int32_t Register(CSession& session, RoomAnswer& a, uint8_t waitFlag, uint8_t* done) {
     FrontDesk& desk = Desk();
@@ -122,7 +232,7 @@
     if (!session.ReceiveField(room, kRoomSize) || !session.ReceiveField(&amount, 4) ||
         !session.ReceiveField(&waitFlag, 1))
         return false;
-    RoomAnswer a = AnswerFor(RoomOf(room));
+    RoomAnswer a = CheckAnswer(session, RoomOf(room));
     uint8_t done = 0;
     int32_t id = Register(session, a, waitFlag, &done);
     if (done == 0) {
@@ -196,10 +306,7 @@
         !session.ReceiveField(&customers, 2) || !session.ReceiveField(&tip, 4) ||
         !session.ReceiveField(name, 16) || !session.ReceiveField(&waitFlag, 1))
         return false;
-    RoomAnswer a = AnswerFor(RoomOf(room));
-    std::memset(a.names, 0, sizeof a.names);
-    if (a.status > 0)
-        a.status = 1;
+    RoomAnswer a = ChargeAnswer(session, RoomOf(room));
     uint8_t done = 0;
     int32_t id = Register(session, a, waitFlag, &done);
     const int16_t status = done == 1 ? a.status : 0;
@@ -234,5 +341,10 @@
 // file or a command-line switch is checked against them.
 const SwitchEntry kRoomLinkSwitches[] = {
     {"room_polls", "N", "the room link's polls"},
+    {"room_answer", "ROOM N ...",
+     "the room link's answer for ROOM: status N, then the guests (First/Second) or, for N of 0 "
+     "or less, the message"},
+    {"room_charge", "ROOM N ...",
+     "the room link's answer to a charge to ROOM: status N, then the message"},
 };
 const CSwitchRegistration kRoomLinkSwitchesRegistration("CmdRoomLink", kRoomLinkSwitches);
